The queue tests repeat their preparation by hand. Three of them open the unit and wait for the idle flag with the same two lines. Two of them lose the first reply so that more commands pile up behind it, but the copies differ: the one that destroys the link neither waits for an idle queue first nor checks the idle flag while it queues.

Please give these tests one shared preparation for each situation, and hold the destruction case to the same idle-flag checks. Keep the existing checks, and make sure a failed preparation still stops the test.

Three tests begin with the same pair of assertions: OpenHIDDevice must succeed, and WaitUntil must see queue_idle() reach 1. The second half of the preparation is also duplicated. The in-order test and the destruction test both call DropNextReply, queue Set_Acc with value 1, wait until the unit has received one report, and then queue more values in a loop. The meaning of that sequence is easy to miss: the sending thread is stuck in its read, so everything queued afterwards must wait.

The two copies of the second sequence have drifted apart. The in-order test first waits for the idle flag to become 1, then expects it to be 0 after value 1 and after each later value. The destruction test opens the unit and queues straight away, with no idle wait and no look at the flag. Nothing in its purpose calls for that difference. Both tests need the same situation, namely one command written and unanswered with the rest behind it.

I want two helpers next to AccValues. OpenIdle holds the open and the idle wait. QueueBehindLostReply takes the last value, queues Set_Acc from 1 up to it, and contains the lost reply, the wait for the first report and the flag checks. The lost reply and the loop belong in one function because the loop only makes sense while the thread is held. Splitting them would leave each test to remember the right order.

The helpers could return bool and be wrapped in ASSERT_TRUE, but then a failed open and a thread that never goes idle would look the same at the call. I prefer void functions that keep the original ASSERT_TRUE lines, because googletest then reports the exact condition that failed. A fatal assertion only leaves the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a closed unit after a failed preparation. A fixture class is another option, but the tests construct SimLink with different arguments, and one of them does so in an inner scope where it also resets the link. Free functions that take the SimLink fit that better.

Two examples show what stays and what changes. With last equal to 10, the helper queues 1, waits for the single report, then queues 2 to 10 and reads the flag after each of the ten commands. That matches the present in-order test, which still expects the values 1 to 10 in order at the end. With last equal to 4, it queues 1 and then 2, 3 and 4, so QueuedCount() should still be 3 before the reset, and only value 1 should have reached the unit. Today the destruction test reads the flag zero times on that path; afterwards it reads it four times.

The extra checks must not make the destruction test unreliable. DeviceLink documents queue_idle() as 0 right after every enqueue, and as 1 only after the last command's read has returned and the queue is found empty. Calling OpenIdle first means the thread has already settled before value 1 is queued, which is the same starting point the in-order test relies on. While the reply is lost, the thread should stay in its read for the reply time, and queueing three more values is short compared with that.

The helper has one precondition worth writing down. It waits for Received().size() to equal 1, so the unit must not have received any report before. Both callers use a fresh SimLink, and their present code already depends on the same count. I will state this in the comment so that nobody calls the helper halfway through a test.

The tests for the immediate form and for the disabled queue need only OpenIdle, and their own steps and expectations stay where they are. The comment about the thread sitting in its read moves to the helper, where it explains both uses. The checks themselves are the tests here, so no further case is needed: the flag is pinned at 1 before queueing and at 0 after every queued command in both lost-reply tests.

@@ -19,6 +19,27 @@
     return out;
 }
 
+// Opens the unit and waits until the sending thread has found its queue
+// empty, so that the idle flag is 1 before a test sends its first command.
+void OpenIdle(SimLink& sim) {
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    ASSERT_TRUE(WaitUntil([&] { return sim.link->queue_idle() == 1; }));
+}
+
+// Queues Set_Acc 1 to `last` on a unit that has received nothing yet. The
+// first command's reply is lost: the thread sits in its read while the rest
+// is queued behind it.
+void QueueBehindLostReply(SimLink& sim, uint8_t last) {
+    sim.unit->DropNextReply();
+    sim.link->Set_Acc(1, false);
+    EXPECT_EQ(sim.link->queue_idle(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim.unit->Received().size() == 1; }));
+    for (uint8_t v = 2; v <= last; ++v) {
+        sim.link->Set_Acc(v, false);
+        EXPECT_EQ(sim.link->queue_idle(), 0);
+    }
+}
+
 // Queued commands go out in order on the sending thread; the idle flag drops
 // on enqueue and comes back only after the last command's reply was read.
 TEST(LinkQueue, QueuedCommandsAreSentInOrderThenIdle) {
@@ -26,19 +47,8 @@
     SimUnitOptions options;
     options.latencyMs = 2;  // replies take a moment, so a premature idle would show
     SimLink sim(timing, options);
-    ASSERT_TRUE(sim.link->OpenHIDDevice());
-    ASSERT_TRUE(WaitUntil([&] { return sim.link->queue_idle() == 1; }));
-
-    // The first command's reply is lost: the thread sits in its read while
-    // the rest is queued behind it.
-    sim.unit->DropNextReply();
-    sim.link->Set_Acc(1, false);
-    EXPECT_EQ(sim.link->queue_idle(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sim.unit->Received().size() == 1; }));
-    for (uint8_t v = 2; v <= 10; ++v) {
-        sim.link->Set_Acc(v, false);
-        EXPECT_EQ(sim.link->queue_idle(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(sim));
+    ASSERT_NO_FATAL_FAILURE(QueueBehindLostReply(sim, 10));
     ASSERT_TRUE(WaitUntil([&] { return sim.link->queue_idle() == 1; }));
     EXPECT_EQ(sim.link->QueuedCount(), 0u);
     EXPECT_EQ(AccValues(sim.Commands()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -49,8 +59,7 @@
 TEST(LinkQueue, ImmediateFormWritesAndReadsAtOnce) {
     ShortTiming timing;
     SimLink sim(timing);
-    ASSERT_TRUE(sim.link->OpenHIDDevice());
-    ASSERT_TRUE(WaitUntil([&] { return sim.link->queue_idle() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(sim));
     sim.link->Set_Acc(7, true);
     EXPECT_EQ(AccValues(sim.Commands()), std::vector<uint8_t>{7});
     EXPECT_EQ(sim.unit->PendingReports(), 0u);
@@ -63,8 +72,7 @@
 TEST(LinkQueue, DisabledQueueDropsQueuedForm) {
     ShortTiming timing;
     SimLink sim(timing);
-    ASSERT_TRUE(sim.link->OpenHIDDevice());
-    ASSERT_TRUE(WaitUntil([&] { return sim.link->queue_idle() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenIdle(sim));
     sim.link->DisableQueue();
     EXPECT_FALSE(sim.link->queue_enabled());
     sim.link->Set_Acc(3, false);
@@ -106,11 +114,8 @@
     ASSERT_TRUE(LogOpen(logPath));
     {
         SimLink sim(timing);
-        ASSERT_TRUE(sim.link->OpenHIDDevice());
-        sim.unit->DropNextReply();  // the thread waits out the first command's read
-        sim.link->Set_Acc(1, false);
-        ASSERT_TRUE(WaitUntil([&] { return sim.unit->Received().size() == 1; }));
-        for (uint8_t v = 2; v <= 4; ++v) sim.link->Set_Acc(v, false);
+        ASSERT_NO_FATAL_FAILURE(OpenIdle(sim));
+        ASSERT_NO_FATAL_FAILURE(QueueBehindLostReply(sim, 4));
         EXPECT_EQ(sim.link->QueuedCount(), 3u);
         sim.link.reset();
         EXPECT_EQ(AccValues(sim.Commands()), std::vector<uint8_t>{1});
